Setting a unit system means spelling out mass, length and time, even when only one of them should change. Units texts already have the words GetMassUnit, GetLengthUnit and GetTimeUnit for the active system's units, but SetUnitSystem rejects them as unrecognised. Accept each word, in any letter case, in the position of its own dimension, and keep the unit that the active system has there. The stored system must show the real unit name. A word for another dimension, GetAngleUnit included, should still be rejected, but as a unit of the wrong kind, so it is no longer recorded as unrecognised.

SetUnitSystem takes three names and resolves each one on its own ladder through ResolveSystemUnit. The only source of units there is the unit table, so a user who wants to move from metres to centimetres has to know and repeat the current mass and time units. The program already has words for exactly this idea: unit_words.h defines GetMassUnit, GetLengthUnit, GetTimeUnit and GetAngleUnit, each standing for the active system's unit of one dimension. They are meant for units texts, and SetUnitSystem has no handling for them.

Take a session that still runs on the default system and the call SetUnitSystem(user, "GetMassUnit", "cm", "sec"). Today the first name goes to the table, which holds named physical units and so has no row for it. The lookup gives kUnknown, RecordUnrecognizedUnit receives "GetMassUnit", and the function returns "GetMassUnit" as the offending name. With the change, the mass entry becomes a copy of the active system's mass entry, which is "kg" with the prefix factor 1000. The names "cm" and "sec" resolve as before, and the call returns std::nullopt.

The entry has to be copied as a whole, not just matched by name. It holds the name, the ladder position and both factors, and those belong together. Copying it also means that the stored name is "kg" and not the word the user typed. That matters because callers use the names as text: the program sections and the units formatting both append what GetSystemUnitNameByIndex returns. If "GetMassUnit" were stored there, it would stand for the very system that contains it.

I could put the word check inside ResolveSystemUnit, but that function also builds the default system, and the default system is built while gUnitSystemState is being initialised. Reading the active system from there would be a trap, even if "kg", "meter" and "second" never reach that branch. A separate ResolveGivenUnit, called only from SetUnitSystem, keeps the table lookup free of global state. I also want the comment on ResolveSystemUnit to state that restriction, since nothing else would warn the next person.

ResolveGivenUnit asks the table first and looks at the words only when the table answers kUnknown. That order guarantees that a name accepted today keeps its meaning, and that a table unit of the wrong kind is still reported as such. Treating an empty name as "keep the current unit" would be another way to offer this, but the header promises that a missing name is returned as the offending name, so an explicit word is the compatible choice.

A word in the wrong position needs a decision. SetUnitSystem(user, "GetLengthUnit", "cm", "sec") returns "GetLengthUnit" today and also records it as the last unrecognised unit. It must still fail, because a length unit cannot serve as the mass unit. However, the word is known and merely has the wrong dimension, which is what kWrongKind expresses. Under the new lines the call still returns "GetLengthUnit", but the record on the active system is cleared. The unit report therefore no longer has a name to call unrecognised. GetAngleUnit gets the same treatment in every position, and for that reason it is in the word table although no unit system chooses an angle unit.

For the comparison I use CompareNoCaseN from text_utils.h, which the file already includes. Ignoring case fits the unit table, whose readings fall back to a match that ignores case. Whether units texts accept these words in any case is something I still have to check, but being lenient here does no harm. The names arrive as std::string_view and need not be terminated, so the lengths are compared first and the character comparison then runs over exactly that many characters. This also means that "GetMassUnits" or a shortened "GetMass" does not pass as the word.

Aliasing is worth a moment, because the caller normally passes state.userSystem, which is also the active system once it is set. The new entries go into the local updated, and system is assigned only after the loop has finished. Every word therefore reads the system as it was before the call, and a later bad name still leaves its units untouched. If the caller passes some other UnitSystem, the words still refer to the active one, which is how unit_words.h defines them. Indexing units with the ladder value is safe at that point: only the mass, length and time ladders are passed in, and they share their indices with the three entries.

When all three words are given on a fresh session, the user's system becomes set with copies of the default entries. The units in force are then the same as before, so I see no reason to forbid it. The copied value is a snapshot and does not follow later changes to the system it came from.

Tests should pin down that "GetMassUnit" keeps "kg" from the default system, and that after setting "gram", "cm", "sec" a call with "getmassunit", "meter", "GetTimeUnit" stores "gram", "meter" and "sec". They should also check the ladder position and the factors of a kept entry, not only its name. For rejections, "GetLengthUnit" and "GetAngleUnit" as the mass should come back as the offending name with an empty lastUnrecognizedUnit. A good word followed by an unknown length name should leave the system's units as they were.

@@ -2,7 +2,9 @@
  * Holds the session's default and user unit systems in one global state and picks the active one,
  * the user's once it is set and otherwise the default. Base units are resolved through the unit
  * table's ladder lookup into a fresh UnitSystem, so a rejected name leaves the caller's system
- * unchanged. A failed lookup is recorded on the active system.
+ * unchanged. The unit words GetMassUnit, GetLengthUnit and GetTimeUnit may stand in place of a
+ * base unit's name; each keeps the active system's unit of its dimension. A failed lookup is
+ * recorded on the active system.
  */
 #include "interpreter/units/unit_system.h"
 
@@ -16,11 +18,37 @@
 
 enum class SystemUnitLookup { kFound, kWrongKind, kUnknown };
 
+// A unit word and the ladder of the unit it stands for.
+struct SystemUnitWord {
+  std::string_view text;
+  UnitLadderIndex ladder;
+};
+
+// No unit system chooses an angle unit. The angle word is listed so that it is rejected as a unit
+// of the wrong kind and not as an unknown name.
+constexpr SystemUnitWord kSystemUnitWords[] = {
+    {kGetMassUnit, kMassLadder},
+    {kGetLengthUnit, kLengthLadder},
+    {kGetTimeUnit, kTimeLadder},
+    {kGetAngleUnit, kAngleLadder},
+};
+
+// Null when name is not a unit word. Letter case does not matter. The name need not be terminated,
+// so the lengths are compared before the characters.
+const SystemUnitWord* FindSystemUnitWord(std::string_view name) {
+  for (const SystemUnitWord& word : kSystemUnitWords) {
+    if (name.size() != word.text.size()) continue;
+    if (CompareNoCaseN(name.data(), word.text.data(), name.size()) == 0) return &word;
+  }
+  return nullptr;
+}
+
 // Fills entry only on kFound. The name is first copied into a terminated buffer because the table
 // lookups take C strings. For example, "kg" resolves to the gram row with the kilo factor 1000,
 // and the gram row's reference stands at index 3 of the mass ladder. The table's static checks
 // place every reference of a ladder category on its ladder, so ladderIndex cannot be -1 once the
-// ladder matches.
+// ladder matches. The default system is built with this function while gUnitSystemState is still
+// being initialised, so it must not read the active system; ResolveGivenUnit handles the unit words.
 SystemUnitLookup ResolveSystemUnit(std::string_view name, UnitLadderIndex ladder, UnitSystemEntry& entry) {
   if (name.empty() || name.size() > kMaxUnitSystemNameLength) return SystemUnitLookup::kUnknown;
   UnitSystemEntry resolved;
@@ -48,6 +76,19 @@
 
 UnitSystemState gUnitSystemState = MakeInitialUnitSystemState();
 
+// Resolves a name given to SetUnitSystem: a unit of the table or, when the table does not know the
+// name, a unit word. A word copies the active system's whole entry, so the stored name is that of
+// the unit and not the word. Ladder must be mass, length or time, whose values index the units.
+SystemUnitLookup ResolveGivenUnit(std::string_view name, UnitLadderIndex ladder, UnitSystemEntry& entry) {
+  const SystemUnitLookup found = ResolveSystemUnit(name, ladder, entry);
+  if (found != SystemUnitLookup::kUnknown) return found;
+  const SystemUnitWord* word = FindSystemUnitWord(name);
+  if (!word) return SystemUnitLookup::kUnknown;
+  if (word->ladder != ladder) return SystemUnitLookup::kWrongKind;
+  entry = GetActiveUnitSystem().units[static_cast<size_t>(ladder)];
+  return SystemUnitLookup::kFound;
+}
+
 // Writes into the active system, which need not be the system that SetUnitSystem was given. A name
 // longer than the field is stored as empty.
 void RecordUnrecognizedUnit(std::string_view name) {
@@ -72,12 +113,14 @@
   const std::string_view names[3] = {massName, lengthName, timeName};
   const UnitLadderIndex ladders[3] = {kMassLadder, kLengthLadder, kTimeLadder};
   // Built from scratch so that a failure leaves system untouched. Because the whole struct is
-  // assigned, success also leaves the stored system's lastUnrecognizedUnit empty.
+  // assigned, success also leaves the stored system's lastUnrecognizedUnit empty. The system may be
+  // the active one, so the unit words read its units as they were before the call.
   UnitSystem updated;
   for (size_t i = 0; i < 3; ++i) {
-    const SystemUnitLookup found = ResolveSystemUnit(names[i], ladders[i], updated.units[i]);
+    const SystemUnitLookup found = ResolveGivenUnit(names[i], ladders[i], updated.units[i]);
     if (found == SystemUnitLookup::kFound) continue;
-    // Only the first bad name is reported, and later names are not looked up.
+    // Only the first bad name is reported, and later names are not looked up. A unit word of
+    // another dimension is a known name of the wrong kind, so it clears the record.
     RecordUnrecognizedUnit(found == SystemUnitLookup::kUnknown ? names[i] : std::string_view{});
     return names[i];
   }
@@ -86,7 +129,8 @@
   return std::nullopt;
 }
 
-// Any index above 4 gives an empty name.
+// Any index above 4 gives an empty name. A unit kept through a unit word has the name it had in the
+// system it was copied from.
 const char* GetSystemUnitNameByIndex(const UnitSystem& system, size_t index) {
   if (index < 3) return system.units[index].name;
   if (index == 3) return kRadianUnitName;
